A panel can ask for a wider caption column through captionWidth, but that width has no influence on where the first captions go. A first caption wider than 190 pixels always gets a grid row of its own above its box, even when the requested column has room for it. The panel then grows by a row and leaves an empty gap to the left of the box. First captions that fit the requested column, with their usual padding, should sit beside their box. Panels that ask for no extra width should look as they do today.

BuildPanel decides where a first caption goes by comparing its measured width with kWidestSideCaption, which is 190. Anything wider gets a grid row spanning both columns, and the box follows on the next row. The comparison takes no account of panel.captionWidth, although the same function has just used that value to compute captionColumn, the minimum width of column 0. The two decisions therefore contradict each other: the panel reserves the space the caller asked for and then refuses to use it.

Take a panel with captionWidth 240 and a first caption that measures 200 pixels. CaptionColumnWidth skips the caption because 200 is above 190, so captionColumn is 240 from the qMax. The caption still goes above its box, and the box's own row has 240 empty pixels in column 0. With the limit taken from the panel, 240 less 8 pixels of padding gives 232. The caption stays in column 0 beside its box, and the panel is one grid row shorter.

The limit I want is the larger of kWidestSideCaption and captionWidth minus the padding. The constant remains a floor, because a caller who passes 0 or a small captionWidth has not asked for captions to move above their boxes. With captionWidth 0 the second operand is -8, so the limit stays 190. A captionWidth of 198 also gives 190, which means that the result only starts to differ from 199 upwards.

Simply raising kWidestSideCaption would be less code, but it would widen the caption column of panels that never asked for it, because CaptionColumnWidth measures against the same constant. A separate option in PanelLayout would need a header change and would give callers two numbers to keep in agreement. captionWidth already states how much room the caller grants, so it is the right value to read.

The padding matters in the comparison. CaptionColumnWidth adds 8 pixels to each caption that it counts, so a caption needs its own width plus 8 in the column. If I compared against captionWidth directly, a 236 pixel caption in a 240 pixel column would count as fitting, and the measurement would then return 244 and push the column past the requested width. Subtracting the padding first avoids that. The 8 becomes a named constant, kCaptionPadding, since the limit and the measurement now both depend on it.

CaptionColumnWidth has to use the same limit as BuildPanel, otherwise its result would leave out captions that do sit in the column. For the 240 pixel panel whose only caption measures 200, it returns 0 today and will return 208. That is a change a caller can notice, but it cannot widen the panel's column: a caption admitted only because of captionWidth measures at most captionWidth minus 8, so its padded width is at most captionWidth. The qMax in BuildPanel therefore gives the same captionColumn as before.

I put both the limit and the measurement of a first caption into small helpers, WidestSideCaption and FirstCaptionWidth. Today the measuring function works on the UTF-8 text from the table and BuildPanel works on caption->text(). These should be the same string, but the two functions must agree on every row, and sharing the helper makes that obvious. BuildPanel computes the limit once before the loop, because it depends only on the panel.

The existing callers should be unaffected. The receipt editor's issuer, customer and number panels leave captionWidth out, so they keep the limit of 190. The customer card takes the maximum of CaptionColumnWidth over its panels, measured with look::Base(), and probably passes that on as the shared width. A panel measured without a captionWidth never yields more than 198, and 198 leads back to 190. Only if the card starts from a larger minimum would its layout change, and then in the way that is wanted; that starting value still has to be checked.

Stacked panels deserve a thought, because the point of a shared captionWidth is that the boxes line up. Since captionColumn does not change for a given captionWidth, the left edge of column 1 should stay where it is. What changes is only that some captions move down into column 0 next to their box. Wide captions that still exceed the larger limit keep the spanning row and the r++ that goes with it.

A test should derive its widths from QFontMetrics with the frame's font instead of assuming pixel counts for a text. With a caption of measured width w above 190, captionWidth w + 8 should place the caption and its box line in the same grid row, while w + 7 should put the caption one row above. The same caption with captionWidth 0 should also stay above. For CaptionColumnWidth, the first case should return w + 8, which equals the requested width, provided no other caption in the panel is wider.

@@ -4,8 +4,9 @@
  * BuildPanel then adds a grid: column 0 holds each row's first caption, and column 1 holds a line
  * of boxes, later captions and picture buttons. The caption column is the larger of the panel's
  * captionWidth and CaptionColumnWidth's measurement. First captions too wide to sit beside their
- * box take a grid row of their own. Child object names come from replacing the first three
- * characters of the box or panel name.
+ * box take a grid row of their own; a panel that asks for a wide caption column through
+ * captionWidth also keeps the longer captions that fit into it beside their boxes. Child object
+ * names come from replacing the first three characters of the box or panel name.
  */
 #include "gui/kit/panels.h"
 
@@ -23,8 +24,11 @@
 
 namespace {
 
-// Captions wider than this go above their box instead of beside it.
+// First captions wider than this go above their box instead of beside it, unless the panel's
+// captionWidth has room for them (see WidestSideCaption).
 constexpr int kWidestSideCaption = 190;
+// Free space the caption column keeps to the right of its widest caption.
+constexpr int kCaptionPadding = 8;
 
 bool IsProvince(std::span<const BoxRule> boxes, const char* name) {
     // The first rule with a matching name decides the kind, and a name absent from boxes is
@@ -58,6 +62,18 @@
                               QString::fromUtf8(cell.caption), parent);
     caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return caption;
+}
+
+// The widest first caption, in pixels, that sits beside its box in panel. The padding is taken off
+// captionWidth, so a caption let in by it never widens the column beyond captionWidth. For
+// example, captionWidth 240 allows 232 px, while 0 leaves the usual 190 px.
+int WidestSideCaption(const PanelLayout& panel) {
+    return qMax(kWidestSideCaption, panel.captionWidth - kCaptionPadding);
+}
+
+// The width of row's first caption in pixels, without the padding.
+int FirstCaptionWidth(const PanelRow& row, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QString::fromUtf8(row.cells[0].caption));
 }
 
 }  // namespace
@@ -102,13 +118,14 @@
 int CaptionColumnWidth(const PanelLayout& panel, const QFont& font) {
     // As wide as the widest first caption that fits beside its box.
     const QFontMetrics metrics(font);
+    const int widestSide = WidestSideCaption(panel);
     int width = 0;
     for (const PanelRow& row : panel.rows) {
-        const int w = metrics.horizontalAdvance(QString::fromUtf8(row.cells[0].caption));
-        // Captions wider than kWidestSideCaption go above their box, so they do not widen the
-        // column. For example, a 150 px caption gives 158 px with the 8 px padding, while a 200 px
-        // caption is skipped.
-        if (w <= kWidestSideCaption) width = qMax(width, w + 8);
+        const int w = FirstCaptionWidth(row, metrics);
+        // Captions wider than widestSide go above their box, so they do not widen the column. For
+        // example, a 150 px caption gives 158 px with the padding, while a 200 px caption is
+        // skipped unless captionWidth is at least 208.
+        if (w <= widestSide) width = qMax(width, w + kCaptionPadding);
     }
     return width;
 }
@@ -121,6 +138,8 @@
 
     const QFontMetrics metrics(frame->font());
     const int captionColumn = qMax(panel.captionWidth, CaptionColumnWidth(panel, frame->font()));
+    // The same limit as in CaptionColumnWidth, so every caption placed in column 0 was measured.
+    const int widestSide = WidestSideCaption(panel);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
@@ -137,9 +156,9 @@
             const PanelCell& cell = row.cells[c];
             QLabel* caption = MakeCaption(cell, frame);
             if (c == 0) {
-                // A wide first caption spans both columns on its own grid row. r advances, so that
-                // row's boxes land on the next grid row.
-                if (metrics.horizontalAdvance(caption->text()) > kWidestSideCaption) {
+                // A first caption too wide for the caption column spans both columns on its own
+                // grid row. r advances, so that row's boxes land on the next grid row.
+                if (FirstCaptionWidth(row, metrics) > widestSide) {
                     grid->addWidget(caption, r++, 0, 1, 2);
                 } else {
                     grid->addWidget(caption, r, 0);
